The random name-formula test accepts any area that lies on the sheet, so an operator that returned the wrong rectangle would still pass it. The tests also run on the .xls grid alone, although a workbook can have the larger grid, where columns past 255 are real.

Random well-formed formulas over references and defined names should be checked against the areas their operators must give, on both grids. Fixed cases should cover references on either side of the .xls column limit, names that lead to them, and operators applied to other operators' results.

The random test builds token soup, evaluates it and puts seven comparisons on every area that comes out: the sheets are ordered and lie between 0 and 3, the corners are ordered, and the last row and column do not exceed kLastRow and kLastCol. These checks suit malformed input, where no particular answer is expected. They say nothing about whether the answer is right.

A concrete example shows the gap. Take B2:D4 intersected with C3:F9 on Sheet3, where the right answer is rows 2 to 3 and columns 2 to 3. Suppose the evaluator wrongly returned its left operand, rows 1 to 3 and columns 1 to 3. Every one of the present bounds still holds for that rectangle, so the soup accepts it. Only a hand-written case that happens to use such a shape can object.

The second gap is the grid. NameFormulaContext carries a grid that defaults to kBinaryGrid, and the Workbook helper's context() fills in the three callbacks without touching it. Every formula evaluated through that helper therefore sees 256 columns. The header promises that a column past the workbook's grid makes a reference none, and it defines kPackageGrid with a last column of 16383, but nothing here exercises that promise with the larger grid.

For the first gap I want an expected value that does not come from nameFormulaAreas. A small Model holds the tokens of a formula next to the areas it must give. Its isect, unite and range methods append the right operand and the operator token, and they also apply the operator's definition to the areas. An intersection keeps the overlap of each pair, a union concatenates, and a range takes the rectangle around both sides.

I considered computing expected values for the existing soup instead, but that means modelling cut tokens, missing operands, cycles and stray bytes. The model would then be a second parser, with as much room for mistakes as the code under test. Generating only well-formed formulas keeps it small, and the soup stays in place for malformed input.

The generator starts with one to four operands and joins a random neighbouring pair until one is left. This gives trees of different shapes, not just left-leaning chains, without a recursive generator. An operand is a reference or one of the names already made, reached through tName or through tNameX with index 4, which stands for the workbook itself. Parentheses are added at random around joined parts, and about a quarter of the formulas are wrapped whole in a tMemFunc.

Some inputs are kept out on purpose. All references of a round use one EXTERNSHEET entry, because areas of different sheets may not meet in an intersection or range. An intersection is chosen only when the operands really overlap, since an empty one means the name is no range. The random test is therefore about the areas that do come out, and those failures stay with fixed cases.

Size needs care as well, because the evaluator probably has a work limit whose exact value the header does not state. An intersection is allowed only when the product of the operand sizes is at most 16, and a union only when their sum is at most 16. Otherwise the pair becomes a range, which collapses to one rectangle. With two names and at most four operands per formula, the work stays small, so a limit should not come into play.

The comparison ignores order. The header says an intersection keeps the overlaps of every pair, but it does not say whether the left or the right side varies fastest when both hold several areas. Demanding one order would turn an assumption of mine into a requirement. UnorderedElementsAreArray still checks each rectangle and its multiplicity, and fixed cases such as the three sheet-level names of the real file continue to check order with ElementsAre.

The references fall in a block of ten rows by ten columns, so overlaps are frequent. The block sits either at column 0 or against the last column of the grid, which means columns 246 to 255 on the .xls grid and 16374 to 16383 on the larger one. An off-by-one in the column limit then shows up in the random formulas too. A count of the intersections built guards against a generator that quietly stops producing them.

For the second gap, Workbook gets a grid member with the present default, and context() passes it on. Existing cases keep the grid they already have. The column limit then gets fixed cases of its own. A reference in column 256 gives nothing on the .xls grid, while on the larger one it gives row 4, column 256. An area over columns 250 to 300 behaves the same way: it is refused whole on the small grid and not clipped to 255.

The grid must also reach formulas that are evaluated through other names. The long chain is a convenient place for that. Once its last name points at column 300, a name eight links before the end gives nothing on the .xls grid and the single cell on the larger one. The real-file names should resolve identically on both grids, because their references lie well inside the smaller one. I keep row 65535 out of the larger-grid cases, because the header does not say how a full-height column is treated there.

The soup itself also gains a pass on the larger grid. The bounds move into a helper that takes the grid, so the first pass keeps exactly the limits it has, and the count of ranges still comes from that pass alone. The second pass evaluates the same bytes and names again and requires the result to lie within 16384 columns. I do not require the two passes to agree, since columns that one grid refuses are valid on the other.

Finally, two fixed cases feed one operator's result into the next: Sheet3!A1:D4, built by the range operator, intersected with C3:F9, and B2:D4 C3:F9 extended by a range to A1. They give C3:D4 and A1:D4. The random test covers such nesting too, but a failure there prints a round number, while these name the exact shape that broke.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -21,6 +23,7 @@
 using test::unhex;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A workbook as name formulas see it. EXTERNSHEET follows namesdemo.xls:
 // 0 spans the first three sheets, 1-3 and 5 are single sheets, 4 is the
@@ -28,6 +31,7 @@
 // is another workbook.
 struct Workbook {
     std::map<std::uint32_t, Bytes> names;  // by 1-based NAME record index
+    Grid grid = kBinaryGrid;
 
     static std::optional<std::pair<std::int32_t, std::int32_t>> sheets(std::uint16_t ixti) {
         switch (ixti) {
@@ -55,6 +59,7 @@
             return found->second;
         };
         c.ownWorkbook = [](std::uint16_t ixti) { return ixti <= 5; };
+        c.grid = grid;
         return c;
     }
 
@@ -66,6 +71,80 @@
 
 SheetArea onSheet3(Area a) {
     return SheetArea{2, 2, a};
+}
+
+// What each area of one operand shares with each area of the other.
+std::vector<SheetArea> overlaps(const std::vector<SheetArea>& left,
+                                const std::vector<SheetArea>& right) {
+    std::vector<SheetArea> shared;
+    for (const SheetArea& a : left) {
+        for (const SheetArea& b : right) {
+            const Area both{std::max(a.area.firstRow, b.area.firstRow),
+                            std::max(a.area.firstCol, b.area.firstCol),
+                            std::min(a.area.lastRow, b.area.lastRow),
+                            std::min(a.area.lastCol, b.area.lastCol)};
+            if (both.firstRow <= both.lastRow && both.firstCol <= both.lastCol)
+                shared.push_back(SheetArea{a.firstSheet, a.lastSheet, both});
+        }
+    }
+    return shared;
+}
+
+// A formula next to the areas it must give, worked out from the definition
+// of each operator. Both operands must lie on the same sheets.
+struct Model {
+    Tokens tokens;
+    std::vector<SheetArea> areas;
+
+    void isect(const Model& right) {
+        append(right.tokens);
+        tokens.isect();
+        areas = overlaps(areas, right.areas);
+    }
+    void unite(const Model& right) {
+        append(right.tokens);
+        tokens.unite();
+        areas.insert(areas.end(), right.areas.begin(), right.areas.end());
+    }
+    void range(const Model& right) {
+        append(right.tokens);
+        tokens.range();
+        areas.insert(areas.end(), right.areas.begin(), right.areas.end());
+        SheetArea around = areas.front();
+        for (const SheetArea& a : areas) {
+            around.area.firstRow = std::min(around.area.firstRow, a.area.firstRow);
+            around.area.firstCol = std::min(around.area.firstCol, a.area.firstCol);
+            around.area.lastRow = std::max(around.area.lastRow, a.area.lastRow);
+            around.area.lastCol = std::max(around.area.lastCol, a.area.lastCol);
+        }
+        areas = {around};
+    }
+    void append(const Tokens& right) {
+        tokens.bytes.insert(tokens.bytes.end(), right.bytes.begin(), right.bytes.end());
+    }
+};
+
+// A reference to one area: a tRef3d for a single cell, else a tArea3d.
+Model modelOf(std::uint16_t ixti, const Area& a) {
+    const auto [firstSheet, lastSheet] = Workbook::sheets(ixti).value();
+    auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
+    Model m;
+    if (a.firstRow == a.lastRow && a.firstCol == a.lastCol)
+        m.tokens.ref3d(ixti, u16(a.firstRow), u16(a.firstCol));
+    else
+        m.tokens.area3d(ixti, u16(a.firstRow), u16(a.lastRow), u16(a.firstCol), u16(a.lastCol));
+    m.areas.push_back(SheetArea{firstSheet, lastSheet, a});
+    return m;
+}
+
+void expectInside(const SheetArea& a, const Grid& grid) {
+    EXPECT_LE(0, a.firstSheet);
+    EXPECT_LE(a.firstSheet, a.lastSheet);
+    EXPECT_LE(a.lastSheet, 3);
+    EXPECT_LE(a.area.firstRow, a.area.lastRow);
+    EXPECT_LE(a.area.firstCol, a.area.lastCol);
+    EXPECT_LE(a.area.lastRow, grid.lastRow);
+    EXPECT_LE(a.area.lastCol, grid.lastCol);
 }
 
 TEST(NameOperators, RangeAndIntersectionOfReferences) {
@@ -119,6 +198,16 @@
     EXPECT_THAT(book.areas(Tokens().ref3d(0, 0, 0).ref3d(2, 0, 0).range().bytes), IsEmpty());
     EXPECT_THAT(book.areas(Tokens().ref3d(2, 0, 0).ref3d(1, 1, 1).unite().bytes).size(), 2u);
 
+    // One operator's result is the next one's operand: A1:D4 built by a
+    // range meets C3:F9, and B2:D4 C3:F9 is extended to A1.
+    EXPECT_THAT(
+        book.areas(
+            Tokens().ref3d(2, 0, 0).ref3d(2, 3, 3).range().area3d(2, 2, 8, 2, 5).isect().bytes),
+        ElementsAre(onSheet3(Area{2, 2, 3, 3})));
+    EXPECT_THAT(
+        book.areas(Tokens(b2d4).area3d(2, 2, 8, 2, 5).isect().ref3d(2, 0, 0).range().bytes),
+        ElementsAre(onSheet3(Area{0, 0, 3, 3})));
+
     // An operator short of operands, or a deleted side.
     EXPECT_THAT(book.areas(Tokens().ref3d(2, 0, 0).isect().bytes), IsEmpty());
     EXPECT_THAT(book.areas(Tokens().range().bytes), IsEmpty());
@@ -160,6 +249,12 @@
                 ElementsAre(SheetArea{0, 0, Area{0, 0, 0, 0}}, SheetArea{1, 1, Area{1, 1, 1, 1}},
                             SheetArea{2, 2, Area{2, 2, 2, 2}}));
 
+    // All of it lies inside the .xls grid, so the larger one changes nothing.
+    Workbook wide = book;
+    wide.grid = kPackageGrid;
+    for (std::uint32_t index : {3u, 6u, 10u, 11u, 31u})
+        EXPECT_EQ(wide.areasOfName(index), book.areasOfName(index)) << index;
+
     // Every cut of these formulas is incomplete.
     for (std::uint32_t index : {3u, 6u, 10u, 11u, 31u}) {
         const Bytes& full = book.names.at(index);
@@ -203,6 +298,31 @@
     EXPECT_EQ(nameFormulaAreas(Tokens().name(1).bytes, noOwnWorkbook), first);
 }
 
+TEST(NameOperators, ColumnsPastTheGridGiveNoRange) {
+    Workbook narrow;
+    narrow.names[1] = Tokens().ref3d(2, 4, 256).bytes;
+    narrow.names[2] = Tokens().area3d(2, 1, 6, 250, 300).bytes;
+    Workbook wide = narrow;
+    wide.grid = kPackageGrid;
+
+    // The last column of each grid is still a cell.
+    EXPECT_THAT(narrow.areas(Tokens().ref3d(2, 4, 255).bytes),
+                ElementsAre(onSheet3(Area{4, 255, 4, 255})));
+    EXPECT_THAT(wide.areas(Tokens().ref3d(2, 4, 16383).bytes),
+                ElementsAre(onSheet3(Area{4, 16383, 4, 16383})));
+
+    // An area partly past the grid is refused whole, not clipped.
+    EXPECT_THAT(narrow.areasOfName(1), IsEmpty());
+    EXPECT_THAT(narrow.areasOfName(2), IsEmpty());
+    EXPECT_THAT(wide.areasOfName(1), ElementsAre(onSheet3(Area{4, 256, 4, 256})));
+    EXPECT_THAT(wide.areasOfName(2), ElementsAre(onSheet3(Area{1, 250, 6, 300})));
+
+    // Nor does an operator make a range of such a side.
+    const Bytes joined = Tokens().ref3d(2, 4, 0).name(1).range().bytes;
+    EXPECT_THAT(narrow.areas(joined), IsEmpty());
+    EXPECT_THAT(wide.areas(joined), ElementsAre(onSheet3(Area{4, 0, 4, 256})));
+}
+
 TEST(NameOperators, CyclesAndDeepChainsGiveNoRange) {
     Workbook book;
     book.names[1] = Tokens().name(1).bytes;
@@ -226,6 +346,12 @@
     chain.names[kLong] = Tokens().ref3d(2, 7, 7).bytes;
     EXPECT_THAT(chain.areasOfName(kLong - 8), ElementsAre(onSheet3(Area{7, 7, 7, 7})));
     EXPECT_THAT(chain.areasOfName(1), IsEmpty());
+
+    // The grid of the workbook holds at the end of a chain too.
+    chain.names[kLong] = Tokens().ref3d(2, 7, 300).bytes;
+    EXPECT_THAT(chain.areasOfName(kLong - 8), IsEmpty());
+    chain.grid = kPackageGrid;
+    EXPECT_THAT(chain.areasOfName(kLong - 8), ElementsAre(onSheet3(Area{7, 300, 7, 300})));
 }
 
 TEST(NameOperators, FormulasThatMultiplyAreasStop) {
@@ -247,6 +373,77 @@
     book.names[9] = cells.bytes;
     EXPECT_EQ(book.areasOfName(9).size(), 2000u);
     EXPECT_THAT(book.areas(Tokens().name(9).name(9).isect().bytes), IsEmpty());
+}
+
+TEST(NameOperators, RandomWellFormedFormulasGiveTheirAreas) {
+    // Operands joined in random order, some of them names made the same way,
+    // compared with the areas the model works out.
+    constexpr std::uint16_t kSheetEntries[] = {0, 1, 2, 3, 5};
+    constexpr std::size_t kMostAreas = 16;  // far from any limit on the work
+    std::mt19937 rng(20240613);
+    auto pick = [&](std::uint32_t n) { return static_cast<std::uint16_t>(rng() % n); };
+    int intersections = 0;
+    // Areas of different sheets, or an intersection of nothing, would make
+    // the whole formula no range, so neither is generated.
+    auto join = [&](Model& left, const Model& right) {
+        const std::uint16_t op = pick(3);
+        if (op == 0 && left.areas.size() * right.areas.size() <= kMostAreas &&
+            !overlaps(left.areas, right.areas).empty()) {
+            left.isect(right);
+            ++intersections;
+        } else if (op == 1 && left.areas.size() + right.areas.size() <= kMostAreas) {
+            left.unite(right);
+        } else {
+            left.range(right);
+        }
+        if (pick(2) == 0) left.tokens.paren();
+    };
+    for (const Grid& grid : {kBinaryGrid, kPackageGrid}) {
+        for (int round = 0; round < 2000; ++round) {
+            Workbook book;
+            book.grid = grid;
+            const std::uint16_t ixti = kSheetEntries[pick(5)];
+            // Ten columns at either edge of the grid, so that areas often meet.
+            const std::int32_t edge = pick(2) == 0 ? 0 : grid.lastCol - 9;
+            std::vector<Model> known;  // name 1 comes first
+            auto operand = [&]() -> Model {
+                if (known.empty() || pick(3) != 0) {
+                    const auto [top, bottom] = std::minmax({pick(10), pick(10)});
+                    const auto [left, right] = std::minmax({pick(10), pick(10)});
+                    return modelOf(ixti, Area{top, edge + left, bottom, edge + right});
+                }
+                const std::uint16_t at = pick(static_cast<std::uint32_t>(known.size()));
+                const auto index = static_cast<std::uint16_t>(at + 1);
+                Model m;
+                if (pick(2) == 0)
+                    m.tokens.name(index);
+                else
+                    m.tokens.nameX(4, index);
+                m.areas = known[at].areas;
+                return m;
+            };
+            auto formula = [&]() -> Model {
+                std::vector<Model> parts;
+                for (int n = 1 + pick(4); n > 0; --n) parts.push_back(operand());
+                while (parts.size() > 1) {
+                    const std::size_t at = pick(static_cast<std::uint32_t>(parts.size() - 1));
+                    join(parts[at], parts[at + 1]);
+                    parts.erase(parts.begin() + std::ptrdiff_t(at) + 1);
+                }
+                Model whole = parts.front();
+                if (pick(4) == 0) whole.tokens = Tokens().memFunc(whole.tokens);
+                return whole;
+            };
+            for (std::uint32_t i = 1; i <= 2; ++i) {
+                known.push_back(formula());
+                book.names[i] = known.back().tokens.bytes;
+            }
+            const Model whole = formula();
+            EXPECT_THAT(book.areas(whole.tokens.bytes), UnorderedElementsAreArray(whole.areas))
+                << "last column " << grid.lastCol << ", round " << round;
+        }
+    }
+    EXPECT_GT(intersections, 100);
 }
 
 TEST(NameOperators, RandomFormulasOverRandomNamesAreHandled) {
@@ -299,15 +496,15 @@
     for (int round = 0; round < 5000; ++round) {
         Workbook book;
         for (std::uint32_t i = 1; i <= 5; ++i) book.names[i] = soup();
-        for (const SheetArea& a : book.areas(soup())) {
+        const Bytes formula = soup();
+        for (const SheetArea& a : book.areas(formula)) {
             ++ranges;
-            EXPECT_LE(0, a.firstSheet);
-            EXPECT_LE(a.firstSheet, a.lastSheet);
-            EXPECT_LE(a.lastSheet, 3);
-            EXPECT_LE(a.area.firstRow, a.area.lastRow);
-            EXPECT_LE(a.area.firstCol, a.area.lastCol);
-            EXPECT_LE(a.area.lastRow, kLastRow);
-            EXPECT_LE(a.area.lastCol, kLastCol);
+            expectInside(a, kBinaryGrid);
+        }
+        // The larger grid lets more columns through, but none past its own.
+        book.grid = kPackageGrid;
+        for (const SheetArea& a : book.areas(formula)) {
+            expectInside(a, kPackageGrid);
         }
     }
     // The soup is rich enough to produce ranges at all.
